Digit runs in `compare_logical` are read into a 64-bit value that wraps. A run worth 2^64 or more therefore sorts by whatever is left after the overflow: "18446744073709551616" comes before "2", and "18446744073709551617" counts as equal to "1". The header promises that digit runs compare by their numeric value, and names with long serial numbers or timestamps need that.

Please make digit runs of any length compare by their true value, for both the UTF-8 and the UTF-16 overload. Leading zeros must still not matter, and results for runs that fit in 64 bits must stay the same.

When both texts have a digit at the current position, `compareLogical` calls `readNumber` for each side and compares the two results. `readNumber` starts from the first digit and repeats `value = value * 10 + (c - U'0')` in a `std::uint64_t` until `nextDigit` fails. Nothing checks for overflow, so the result is the true number modulo 2^64. For a run whose value is below 2^64 this is exact. For anything larger, the comparison works on a remainder that says nothing about the size of the number.

The comment at the top of the file admits this, because it says the runs are read as numbers that wrap. It presents the conversion as the reason why leading zeros never decide. The public header promises something stronger, namely that runs of ASCII digits compare by their numeric value, with no limit on length. The two statements contradict each other for long runs, and the header is the one that callers rely on. I therefore treat the wrapping as the defect and not as the contract.

A concrete input shows the effect. Take "18446744073709551616", which is 2^64, against "2". Both first code points are digits, so `readNumber` runs on both sides. The left value wraps to 0 and the right value is 2, so `na < nb` holds and the result is -1. The larger number sorts first, although it has twenty digits and the other has one.

The false equality is worse than the wrong order. "18446744073709551617" wraps to 1, so against "1" the two values match, the loop goes on, both decoders are done and the result is 0. The keyword path code treats a result of 0 as a match between two keywords, so two different keywords could be taken for the same one. The present order is still consistent in itself, since it compares remainders, so a sort does not misbehave. It simply gives wrong answers.

A wider integer type would only move the limit. Saturating at the maximum would put every huge number after the small ones, but it would make all the huge numbers equal to each other, so the false equality would remain. A run of digits has no natural maximum length in a file name or a keyword. The comparison should therefore not convert the run to an integer at all.

The decimal digits already carry the order. Once the leading zeros are gone, the number with more digits is the greater one. If both have the same number of digits, the first digit that differs decides, because it is the most significant difference. I put this rule into `compareNumbers`, which takes both decoders and the first digits that `next()` has already delivered. It replaces `readNumber`, and the `std::uint64_t` values disappear with it.

Two small helpers on the decoder support this. `skipLeadingZeros` takes the consumed first digit and moves on while that digit is a zero and another digit follows. `digitsAhead` counts the digits that remain in the run without consuming them. Since each side has exactly one digit in hand after the zeros are dropped, comparing the two counts is the same as comparing the two lengths.

The zero case needs care. A run such as "000" has no significant digit, so `skipLeadingZeros` stops on the last zero and returns it. This leaves one digit in hand and none ahead, exactly as for a plain "0", so the two are equal. Against "5" the counts are equal at 0 and the digit comparison gives -1. Against "10" the count on the other side is 1, so zero is again the smaller number.

The position of the decoders after the call matters as well. If the numbers are equal, the main loop has to continue behind both runs. With equal counts, the digit loop advances both sides together, and its condition fails when the runs end, so both are fully consumed. If the numbers differ, part of a run may stay unread. That is harmless, because `compareLogical` takes its decoders by value and returns the result at once.

I also considered walking both runs in step in a single pass. That version must remember the first difference and hold it back until it knows whether one run is longer, which makes the loop harder to read. Counting first lets every later step return as soon as it has an answer. The price is a second pass over runs of the same length, and the work still grows only linearly with the length of the runs. Runs in names are usually short, so I accept that.

With the new code, "18446744073709551616" against "2" has no zeros to drop. The counts ahead are 19 and 0, so the result is 1 without looking at another digit. "18446744073709551617" against "1" gives the same counts and also 1, where the result today is 0. For "01" against "1", the left side drops its zero and holds '1' with nothing ahead. The counts and the digits match, and the result stays 0.

The main loop becomes simpler, because both branches now produce an order of -1, 0 or 1. A small `compareValues` template gives that order for code points, digits and digit counts alike, so the loop has a single return for a difference. The condition for the numeric branch stays the same: both code points must be digits, and any other pair still compares through `lower`. The file needs `<cstddef>` for `std::size_t` in place of `<cstdint>`, and the comment at the top has to describe the new rule.

Both overloads benefit, since the comparison is a template over the decoder. Results change only where at least one run has a value of 2^64 or more. The library also calls this comparison from its SQL functions. If a stored index is ordered by it, entries with such long runs would be in the old order, so it still has to be checked whether any index depends on this.

Tests should pin the boundary first: "18446744073709551615" is less than "18446744073709551616", and the latter is greater than "2" and not equal to "0". Two longer runs of the same length that differ only in the last digit should be ordered by that digit. A long run of zeros before a small number should still equal the small number. A case with text after equal numbers, such as "007b" against "7c", confirms that both runs are consumed. Each case belongs in both encodings and in both argument orders.

@@ -1,8 +1,10 @@
 //===- CompareLogical.cpp - Natural order of texts ------------------------===//
 //
-// Both encodings share one comparison over a decoder that yields code points;
-// the digit runs are read as unsigned 64-bit numbers that wrap, so leading
-// zeros never decide.
+// Both encodings share one comparison over a decoder that yields code points.
+// Digit runs compare as numbers of any length without being converted to an
+// integer type: leading zeros are dropped, then the run with more digits left
+// is the greater one, and between runs of the same length the first digit that
+// differs decides.
 //
 //===----------------------------------------------------------------------===//
 
@@ -10,7 +12,7 @@
 
 #include "quorvan/string/CaseMapping.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,13 @@
 
 bool isDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> int compareValues(T a, T b) {
+  if (a == b)
+    return 0;
+  return a < b ? -1 : 1;
 }
 
 char32_t lower(char32_t c) {
@@ -57,6 +66,25 @@
       return false;
     c = unitValue(*mPosition++);
     return true;
+  }
+
+  // Drops the leading zeros of a digit run whose first digit, already consumed,
+  // is given. Returns the first significant digit, or the last zero when the
+  // run holds nothing else.
+  char32_t skipLeadingZeros(char32_t digit) {
+    while (digit == U'0') {
+      if (!nextDigit(digit))
+        break;
+    }
+    return digit;
+  }
+
+  // The number of ASCII digits from here to the end of the run; consumes none.
+  std::size_t digitsAhead() const {
+    const CharT* runEnd = mPosition;
+    while (runEnd != mEnd && isDigit(unitValue(*runEnd)))
+      ++runEnd;
+    return static_cast<std::size_t>(runEnd - mPosition);
   }
 
   // Skips the units both texts share that are whole code points of their own
@@ -90,11 +118,25 @@
   return kReplacement;
 }
 
-template <typename Decoder> std::uint64_t readNumber(Decoder& decoder, char32_t firstDigit) {
-  std::uint64_t value = firstDigit - U'0';
-  for (char32_t c; decoder.nextDigit(c);)
-    value = value * 10 + (c - U'0');
-  return value;
+// Compares the numbers of two digit runs whose first digits are already
+// consumed. Equal numbers leave both decoders behind their runs; after any
+// other result the rest of the runs may be unread.
+template <typename Decoder>
+int compareNumbers(Decoder& a, char32_t digitA, Decoder& b, char32_t digitB) {
+  digitA = a.skipLeadingZeros(digitA);
+  digitB = b.skipLeadingZeros(digitB);
+
+  // Without leading zeros, the number with more digits is the greater one.
+  if (int order = compareValues(a.digitsAhead(), b.digitsAhead()))
+    return order;
+
+  // Both have the same number of digits: the most significant difference
+  // decides, and the runs end together when there is none.
+  do {
+    if (int order = compareValues(digitA, digitB))
+      return order;
+  } while (a.nextDigit(digitA) && b.nextDigit(digitB));
+  return 0;
 }
 
 template <typename Decoder> int compareLogical(Decoder a, Decoder b) {
@@ -106,17 +148,14 @@
       return 1;
     char32_t ca = a.next();
     char32_t cb = b.next();
-    if (!isDigit(ca) || !isDigit(cb)) {
-      ca = lower(ca);
-      cb = lower(cb);
-      if (ca != cb)
-        return ca < cb ? -1 : 1;
-      continue;
-    }
-    std::uint64_t na = readNumber(a, ca);
-    std::uint64_t nb = readNumber(b, cb);
-    if (na != nb)
-      return na < nb ? -1 : 1;
+    // Two digits start two numbers; any other pair compares as code points.
+    int order;
+    if (isDigit(ca) && isDigit(cb))
+      order = compareNumbers(a, ca, b, cb);
+    else
+      order = compareValues(lower(ca), lower(cb));
+    if (order != 0)
+      return order;
   }
   return b.done() ? 0 : -1;
 }
